Payroll sheets often spread their header over two lines: 姓名 and 应发工资 are merged downwards, while 养老 and 医疗 stand on the second line under a group such as 个人缴纳. The column guess currently reads a single line, so on such a sheet it can take the first data line for the header and map nothing. Sheets like this should be recognised, both when guessing and when a remembered mapping is saved and reapplied, with the header line being the lower of the two. Contributions grouped under the employer's share must not be suggested as the employee's own.

headerRowOf picks, among the first ten rows, the first row with the most filled cells. That works when the header is one full line, because data rows are at most as full and the comparison is strict. It fails when the header is spread over two lines, since merging leaves empty cells in both of them. A data row is then fuller than either header line, and it wins.

Take a sheet whose row 0 is "2025年3月工资表". Row 1 is 姓名, 应发工资, 单位缴纳, empty, 个人缴纳, empty, 个税, and row 2 is empty, empty, 养老, 医疗, 养老, 医疗, empty. Row 3 is 示例员工 followed by six amounts. The filled counts are 1, 5, 4 and 7, so the present code chooses row 3 and sets headerLine to 4. None of that row's cells names a column, so every entry of source stays -1, and the first employee's line counts as the header.

Choosing a better single row does not cure this. Row 1 alone has 姓名 but not the contributions, and row 2 alone has the contributions but no name. The header has to be treated as one list of texts drawn from both lines. headerLine should be the lower line, because SalaryColumnMapping says that the lines up to headerLine are passed over, and both header lines must be.

The risk is mistaking a title or a data row for half of a header. I therefore accept a pair only when the upper row has a text that resolves to the name column with an empty cell directly below it, and the lower row has at least one text that resolves to any of our columns. A title does not resolve to 姓名. An ordinary data row has the employee's name under 姓名, so it fails the first condition. A subtotal row with an empty name cell fails the second, because amounts and 合计 are not column names.

With that test in isSecondHeaderLine, headerRowOf first looks for such a pair among the opening rows and otherwise counts filled cells exactly as it does today. A sheet with a one-line header therefore keeps its result. I prefer this to trying the pair only after the fullest row fails, because sparse data can make the upper line the fullest row. In that case the present code maps the name but misses the contributions below.

The joined texts come from headerTexts. Where the lower cell is empty it takes the upper text, otherwise it takes the lower one. The rows may differ in length, since trailing empty cells can be absent, so the result is as long as the longer row and a missing cell reads as empty. For a row that is not the second line of a pair, the function returns that row unchanged.

Joining the lines brings a danger of its own. Many sheets list the employer's contributions beside the employee's under identical sub-headers, and suggestColumnMapping lets the first column of a name win. In the example that would map pension to column 2, which is the employer's amount, and it would be deducted from the employee's income. A wrong amount that looks plausible is worse than an unmapped column, so the group has to count.

A merged group has its text only in its leftmost cell, so I carry the group to the right until the next filled upper cell. A filled upper cell with nothing below it is merged downwards and ends the group. When the group's text contains 单位, 公司 or 企业, and does not contain 个人, the column's text becomes the group, a slash and the sub-header, for instance "单位缴纳/养老". That resolves to none of our columns, so the guess passes over it. A group that merely happens to contain 企业 stays unmapped too, and that is the safer mistake.

Dropping the employer's columns altogether would be simpler, but somebody may still map one by hand. With the prefixed text the choice can be saved and found again, distinct from the plain 养老 of the employee. The JSON keeps its shape, a string per key, and one-line headers are stored with the same texts as before.

On the example, the new lines choose row 2, so headerLine is 3. The texts are 姓名, 应发工资, 单位缴纳/养老, 单位缴纳/医疗, 养老, 医疗 and 个税. This gives name 0, salary 1, pension 4, medical 5 and payrollTaxWithheld 6. There is no month column, so fixedMonth is read from the title and is 3.

monthAboveHeader needs a small adjustment for this. It reads the rows before the header row, and with the lower line as header row it would also search the upper header line. A group text there that mentions a month could then pass for the title's month. It should stop before the upper line, which I do inside the function so that both callers get it.

columnMappingToJson has to use the joined texts as well. With only the lower line, the name column of the example would be saved as an empty text, and columnMappingFromJson would look for the leftmost empty cell. With the joined texts it saves 姓名, 应发工资, 养老, 医疗 and 个税. A mapping already saved with such an empty text may no longer find its name column and then gives none. The toolbar probably falls back to suggestColumnMapping in that case, which now handles the sheet.

In columnMappingFromJson, each opening row is compared by its joined texts. For the example, row 1 scores 3 hits and row 2 scores 5, so the lower line wins. If only 姓名 and 应发工资 were remembered, both rows would score 2, and the strict comparison would keep row 1 and leave the sub-headers to be read as data. So on a tie I let the second header line replace the row directly above it. Ties between any other rows still go to the first.

A test should pin down the example above: the headerLine of 3, the five positions, the fixed month, and that pension points at column 4 rather than 2. It should save that mapping and lay it onto a sheet whose columns have moved, check the tie with only 姓名 and 应发工资 remembered, and check a hand-picked employer column through JSON. A one-line header followed by full data rows should keep its present result. It still has to be checked that the mapping dialog, which probably labels columns from the header line, reads well with a two-line header.

@@ -4,7 +4,9 @@
  * opening rows and resolves each of its texts to one of our columns. A stored mapping is laid onto
  * new rows by looking for the remembered texts exactly as written. Both paths fall back to a month
  * named above the header, and both produce what SalaryCsvReader takes: source positions counted
- * from 0, a header line counted from 1, and an optional fixed month.
+ * from 0, a header line counted from 1, and an optional fixed month. A header may be spread over
+ * two lines, with group titles such as 个人缴纳 above 养老 and 医疗; the two are then read as one list
+ * of texts, and the lower line is the header line.
  */
 #include "exchange/salary_column_mapping.h"
 
@@ -129,8 +131,79 @@
         std::count_if(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); }));
 }
 
-// Among the opening rows, the first with the most filled cells (0-based).
+// Rows may be cut short after their last filled cell; a cell beyond the end reads as empty.
+std::string_view cellAt(const std::vector<std::string>& row, std::size_t i) {
+    return i < row.size() ? std::string_view(row[i]) : std::string_view();
+}
+
+// Whether this row is the lower line of a header spread over two lines: 姓名 stands in the row
+// above with nothing below it (a cell merged downwards), and this row names a column of ours.
+// A data row fails the first test because the employee's name stands below 姓名, and a row of
+// totals without a name fails the second.
+bool isSecondHeaderLine(const PreviewRows& rows, std::size_t row) {
+    if (row == 0 || row >= rows.size())
+        return false;
+    const std::vector<std::string>& upper = rows[row - 1];
+    const std::vector<std::string>& lower = rows[row];
+    bool nameAbove = false;
+    for (std::size_t i = 0; i < upper.size() && !nameAbove; ++i)
+        nameAbove = cellAt(lower, i).empty() && suggestedColumnForHeader(upper[i]) == kNameColumn;
+    return nameAbove && std::any_of(lower.begin(), lower.end(), [](const std::string& c) {
+               return suggestedColumnForHeader(c).has_value();
+           });
+}
+
+// Words by which a group title says that the employer pays what stands below it.
+constexpr std::array kEmployerMarks = {
+    std::string_view("单位"),
+    std::string_view("公司"),
+    std::string_view("企业"),
+};
+
+// A title that also says 个人, such as "单位代扣个人部分", is about the employee's share.
+bool isEmployerGroup(std::string_view group) {
+    if (group.find("个人") != std::string_view::npos)
+        return false;
+    return std::any_of(kEmployerMarks.begin(), kEmployerMarks.end(), [&](std::string_view mark) {
+        return group.find(mark) != std::string_view::npos;
+    });
+}
+
+// The header text of each column when the header ends at this row. For a one-line header these
+// are the row's own cells; a row beyond the preview has none.
+std::vector<std::string> headerTexts(const PreviewRows& rows, std::size_t row) {
+    if (row >= rows.size())
+        return {};
+    if (!isSecondHeaderLine(rows, row))
+        return rows[row];
+    const std::vector<std::string>& upper = rows[row - 1];
+    const std::vector<std::string>& lower = rows[row];
+    std::vector<std::string> texts(std::max(upper.size(), lower.size()));
+    // A group title fills only the leftmost of its merged cells, so it is carried to the right
+    // until the next filled cell. One with nothing below it is a column of its own, not a group.
+    std::string_view group;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view above = cellAt(upper, i);
+        const std::string_view below = cellAt(lower, i);
+        if (!above.empty())
+            group = below.empty() ? std::string_view() : above;
+        // "单位缴纳/养老" resolves to no column of ours, so the employer's share is never suggested
+        // as the employee's, yet a choice made by hand can be remembered by this text.
+        if (!below.empty() && isEmployerGroup(group))
+            texts[i] = std::string(group) + "/";
+        texts[i] += below.empty() ? above : below;
+    }
+    return texts;
+}
+
+// Among the opening rows, the lower line of a two-line header if there is one, else the first
+// with the most filled cells (0-based).
 std::size_t headerRowOf(const PreviewRows& rows) {
+    // Looked for first: merged cells leave both lines emptier than the data rows below them.
+    for (std::size_t i = 1; i < rows.size() && i < 10; ++i) {
+        if (isSecondHeaderLine(rows, i))
+            return i;
+    }
     std::size_t best = 0;
     std::size_t bestCount = 0;
     for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
@@ -148,7 +221,9 @@
 // Reads only the rows before the header, top to bottom and left to right, so a month in a data
 // cell is never mistaken for the title's. With the header in row 0 there is nothing to read.
 std::optional<int> monthAboveHeader(const PreviewRows& rows, std::size_t headerRow) {
-    for (std::size_t i = 0; i < headerRow && i < rows.size(); ++i) {
+    // The upper line of a two-line header belongs to the header, not to the titles.
+    const std::size_t end = isSecondHeaderLine(rows, headerRow) ? headerRow - 1 : headerRow;
+    for (std::size_t i = 0; i < end && i < rows.size(); ++i) {
         for (const std::string& cell : rows[i]) {
             if (const std::optional<int> m = monthInTitle(cell))
                 return m;
@@ -209,7 +284,7 @@
         return mapping;
     const std::size_t headerRow = headerRowOf(rows);
     mapping.headerLine = headerRow + 1;
-    const std::vector<std::string>& header = rows[headerRow];
+    const std::vector<std::string> header = headerTexts(rows, headerRow);
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::optional<std::size_t> c = suggestedColumnForHeader(header[i]);
         // The first column of a name wins: a sheet with 个税 twice has its own reasons.
@@ -226,9 +301,8 @@
 std::string columnMappingToJson(const SalaryColumnMapping& mapping, const PreviewRows& rows) {
     nlohmann::ordered_json columns = nlohmann::ordered_json::object();
     const std::size_t headerRow = mapping.headerLine > 0 ? mapping.headerLine - 1 : 0;
-    const std::vector<std::string> none;
     // A header line beyond the preview yields an empty header, and so an empty "columns" object.
-    const std::vector<std::string>& header = headerRow < rows.size() ? rows[headerRow] : none;
+    const std::vector<std::string> header = headerTexts(rows, headerRow);
     for (std::size_t c = 0; c < kSalaryCsvColumnCount; ++c) {
         const int source = mapping.source[c];
         if (source < 0 || static_cast<std::size_t>(source) >= header.size())
@@ -264,10 +338,15 @@
     std::size_t bestRow = 0;
     std::size_t bestHits = 0;
     for (std::size_t r = 0; r < rows.size() && r < 10; ++r) {
+        const std::vector<std::string> texts = headerTexts(rows, r);
         std::size_t hits = 0;
         for (const auto& [c, text] : wanted)
-            hits += std::find(rows[r].begin(), rows[r].end(), text) != rows[r].end();
-        if (hits > bestHits) {
+            hits += std::find(texts.begin(), texts.end(), text) != texts.end();
+        // When all remembered texts stand in the upper line of a two-line header, both lines have
+        // the same hits. The lower one is taken, or it would be read as data.
+        const bool completesBest = hits > 0 && hits == bestHits && r == bestRow + 1 &&
+                                   isSecondHeaderLine(rows, r);
+        if (hits > bestHits || completesBest) {
             bestRow = r;
             bestHits = hits;
         }
@@ -277,7 +356,7 @@
         return std::nullopt;
     SalaryColumnMapping mapping;
     mapping.headerLine = bestRow + 1;
-    const std::vector<std::string>& header = rows[bestRow];
+    const std::vector<std::string> header = headerTexts(rows, bestRow);
     for (const auto& [c, text] : wanted) {
         // A text that occurs twice maps to its leftmost column, as in suggestColumnMapping. A text
         // this sheet lacks leaves its column unmapped.
